The log line of a failed run comes out wrong when its entry contains a percent sequence such as %2F. The error number is written into the middle of the address, so the log no longer says what was asked. The way a run's ending is held is also loose: it can claim a result and an error at once, and unknown scripts bypass it with their own logging and output. Log entries should stay intact, and every run should end in exactly one way and be reported through one path. Exit codes, printed texts and error numbers stay the same.

The visible fault is in withFailure. It builds the log line with two chained arg calls: the first puts the entry in place of %1, and the second puts the number in place of %2. The second call works on a string that already contains the entry. QString::arg replaces every occurrence of the lowest-numbered place marker it finds, so a marker that came in with the entry counts as much as the one in the template.

Percent sequences are ordinary in addresses, and the entry of an open run carries the address, as the comment's example open "x" suggests. Take the entry open "a%2Fb" with automation denied, so the failure number is -1743. After the first call the string is open "a%2Fb" error %2. The second call then replaces both markers, and the log gets open "a-1743Fb" error -1743. Anyone who compares the log with the address that was sent finds an address that nobody sent.

A sequence that starts with %1 does different damage. For the entry open "a%1b", the string after the first call contains %1 and %2, and %1 is now the lowest marker. The number therefore lands in the address and the template's own marker stays, which gives open "a-1743b" error %2. In that case the line does not even end with the error number. A sequence like %20 does no harm here, because it reads as marker 20 and %2 is lower.

The fix is to pass both values in a single arg call, which substitutes them together and does not look for markers in what it has just inserted. errorLine already works like that with its three values, so the style exists in this code. It needs the number as a string, and QString::number gives the same digits and sign as the present integer overload does for a plain marker. The two example entries then become open "a%2Fb" error -1743 and open "a%1b" error -1743.

While I rework how a failure reaches the log, I also want to settle how a run's ending is represented. ScriptRun is a struct of two optionals, and a comment has to state that at most one of them is set. Nothing enforces this. A run with both set would be reported by output as a failure, and its result would be dropped silently. The comment describes three endings, while the type allows four combinations.

A std::variant of NoResult, QString and ScriptFailure states the three endings directly, and the comment about valid combinations is no longer needed. I prefer a named empty struct to std::monostate, because return NoResult{} in close and open says what the bare return {} leaves to the reader. The code already relies on std::optional, and std::variant comes from the same standard, so the language version is no obstacle.

One detail of the variant deserves care. Returning a QString from snapshot relies on the converting constructor, which considers each alternative that the text could initialise. ScriptFailure is an aggregate, and if its first member could be made from a QString, it might become a second candidate and make the conversion ambiguous. Its first member is number, a qint64, which a QString does not convert to. I therefore keep number first and put the new member last.

The second loose point is the unknown script. In run it takes its own lock, writes its own log line and assembles its own StandinOutput with exit code 1, while known scripts go through output. The two branches' error lines differ in form only in the text before the message, 0:0: syntax error against 0:35: execution error, and that text is passed to errorLine from outside. If the failure itself records whether it belongs to compilation or execution, errorLine can derive the text and both kinds of script can share the rest.

That leaves run with one question: does the script compile? If it does, run waits the delay, takes the lock and executes. If it does not, run skips the wait, takes the lock and uses unknownScript as the ending. The log call and the output call are then common to both. The delay must still be read and waited out before the lock is taken, because delayMs is meant to be read without the lock so that a slow run does not hold up others.

I considered fixing only the arg call, which would be a change of one line. It would cure the garbled log, but there would still be two separate places that log and print a failure, and the next change to either format would have to be made with both in mind. I also considered std::visit with an overload set for output. With three alternatives, of which one prints nothing, two get_if checks are shorter and read like the present code.

execute has a related weakness. It tests for snapshot and close and treats whatever remains as open, so a kind it does not expect would open a tab. Unknown scripts do not get that far today, as its comment says, but a switch over the four kinds lets the compiler warn if a kind is added and not handled. The unknown case falls through to the unknownScript failure, which is the right answer should it ever be reached, and it also gives the function a return on every path.

Nothing else that a caller receives should move. A snapshot that succeeds still prints its text with a line feed, and an empty text is still a result, so it prints the line feed alone. A close or an open that succeeds still gives exit code 0 and no output, which is what a default StandinOutput holds. An unknown script still gives 0:0: syntax error: Unknown script. (-2741) with a line feed on standard error, and run keeps its signature, so the header is unaffected.

A test should pin down the log first: with automation denied, opening an address that contains %2F must log the address unchanged, followed by error -1743, and the same should hold for an address with %1. Next to that, one check each for the three endings is worth having: a snapshot's text, an open that prints nothing, and a failure with exit code 1. An unknown script run against a state with a long delay should return without waiting and leave the state file as it was.

@@ -12,40 +12,44 @@
 
 #include <QThread>
 
-#include <optional>
+#include <variant>
 
 namespace {
 
-// The number and message that a failed run prints on standard error; the number also goes into the
-// log.
+// osascript tells a script that does not compile from one that fails while it runs.
+enum class FailureStage { compilation, execution };
+
+// The number and message that a failed run prints on standard error, after a text for the stage;
+// the number also goes into the log.
 struct ScriptFailure
 {
     qint64 number;
     QString message;
+    FailureStage stage;
 };
 
-// A script run ends with a result text, with no result at all, or with an error.
-struct ScriptRun
+// The ending of a run that succeeded and has nothing to print.
+struct NoResult
 {
-    // At most one of the two is set. Both empty means a run that succeeded with no result.
-    std::optional<QString> result;
-    std::optional<ScriptFailure> failure;
 };
+
+// A script run ends in exactly one way: with no result at all, with a result text or with an error.
+using ScriptRun = std::variant<NoResult, QString, ScriptFailure>;
 
 constexpr qint64 notAuthorizedNumber = -1743;
 constexpr qint64 genericErrorNumber = -10000;
-const ScriptFailure unknownScript{-2741, QStringLiteral("Unknown script.")};
+const ScriptFailure unknownScript{-2741, QStringLiteral("Unknown script."), FailureStage::compilation};
 
 ScriptRun failed(qint64 number, const QString &message)
 {
-    return {std::nullopt, ScriptFailure{number, message}};
+    return ScriptFailure{number, message, FailureStage::execution};
 }
 
 ScriptRun snapshot(const StandinState &state)
 {
     if (state.snapshotError != 0)
         return failed(state.snapshotError, QStringLiteral("Simulated failure"));
-    return {state.snapshotText(), std::nullopt};
+    return state.snapshotText();
 }
 
 ScriptRun close(StandinState &state, const StandinScript &script)
@@ -54,14 +58,14 @@
     // did close.
     if (state.closeTab(script.windowID, script.address, script.addressCase) == StandinState::CloseOutcome::refused)
         return failed(genericErrorNumber, QStringLiteral("Simulated close failure"));
-    return {};
+    return NoResult{};
 }
 
 ScriptRun open(StandinState &state, const StandinScript &script)
 {
     // The address doubles as the title, like a tab opened with an address alone.
     state.openTab(script.address, script.address);
-    return {};
+    return NoResult{};
 }
 
 // Unknown scripts fail to compile and never get this far.
@@ -71,11 +75,17 @@
     // and that start is saved.
     if (state.automationDenied)
         return failed(notAuthorizedNumber, QStringLiteral("Not authorized to send Apple events to Safari."));
-    if (script.kind == StandinScript::Kind::snapshot)
+    switch (script.kind) {
+    case StandinScript::Kind::snapshot:
         return snapshot(state);
-    if (script.kind == StandinScript::Kind::close)
+    case StandinScript::Kind::close:
         return close(state, script);
-    return open(state, script);
+    case StandinScript::Kind::open:
+        return open(state, script);
+    case StandinScript::Kind::unknown:
+        break;
+    }
+    return unknownScript;
 }
 
 // Sending any event to Safari launches it first; the running-check exists to avoid that.
@@ -99,26 +109,40 @@
     return run;
 }
 
-QString withFailure(const QString &entry, const std::optional<ScriptFailure> &failure)
+QString logLine(const StandinScript &script, const ScriptRun &run)
 {
-    // For example, entry open "x" with failure number -10000 becomes open "x" error -10000.
-    return failure ? QStringLiteral("%1 error %2").arg(entry).arg(failure->number) : entry;
+    const QString entry = script.logEntry();
+    const auto *failure = std::get_if<ScriptFailure>(&run);
+    if (!failure)
+        return entry;
+    // For example, entry open "x" with failure number -10000 becomes open "x" error -10000. Both
+    // values go in at once, so that a %2F in an address is not taken for the number's place.
+    return QStringLiteral("%1 error %2").arg(entry, QString::number(failure->number));
 }
 
-QByteArray errorLine(QStringView kind, const ScriptFailure &failure)
+QString stageText(FailureStage stage)
 {
-    // For example, kind 0:35: execution error, message Simulated failure and number 7 give 0:35:
-    // execution error: Simulated failure (7) followed by a line feed.
-    return QStringLiteral("%1: %2 (%3)\n").arg(kind, failure.message, QString::number(failure.number)).toUtf8();
+    return stage == FailureStage::compilation ? QStringLiteral("0:0: syntax error")
+                                              : QStringLiteral("0:35: execution error");
+}
+
+QByteArray errorLine(const ScriptFailure &failure)
+{
+    // For example, stage execution, message Simulated failure and number 7 give 0:35: execution
+    // error: Simulated failure (7) followed by a line feed.
+    return QStringLiteral("%1: %2 (%3)\n")
+        .arg(stageText(failure.stage), failure.message, QString::number(failure.number))
+        .toUtf8();
 }
 
 StandinOutput output(const ScriptRun &run)
 {
-    if (run.failure) {
-        return {1, {}, errorLine(u"0:35: execution error", *run.failure)};
-    }
+    if (const auto *failure = std::get_if<ScriptFailure>(&run))
+        return {1, {}, errorLine(*failure)};
     // Like osascript: a result is printed with a line feed; no result prints nothing.
-    return {0, run.result ? (*run.result + u'\n').toUtf8() : QByteArray(), {}};
+    if (const auto *result = std::get_if<QString>(&run))
+        return {0, (*result + u'\n').toUtf8(), {}};
+    return {};
 }
 
 } // namespace
@@ -128,16 +152,13 @@
     const StandinScript script = StandinScript::recognise(scriptText);
     // Unknown scripts skip the delay and the state entirely; only the log line is written, under
     // the lock.
-    if (script.kind == StandinScript::Kind::unknown) {
-        const StandinStore::Lock lock(m_store);
-        m_store.log(lock, withFailure(script.logEntry(), unknownScript));
-        return {1, {}, errorLine(u"0:0: syntax error", unknownScript)};
-    }
+    const bool compiles = script.kind != StandinScript::Kind::unknown;
     // The delay comes from the state as read before the lock is taken, so a change made in the
     // meantime does not alter this run's wait.
-    QThread::msleep(m_store.delayMs());
+    if (compiles)
+        QThread::msleep(m_store.delayMs());
     const StandinStore::Lock lock(m_store);
-    const ScriptRun run = executeStartingSafari(m_store, lock, script);
-    m_store.log(lock, withFailure(script.logEntry(), run.failure));
+    const ScriptRun run = compiles ? executeStartingSafari(m_store, lock, script) : ScriptRun(unknownScript);
+    m_store.log(lock, logLine(script, run));
     return output(run);
 }
